While a registration is being read, the wait label over the chart only asks the user to wait, so on a long registration nobody can tell how far the reading has got. The chart itself can also stop redrawing once one channel is fully read, although later channels are still coming in. Show the percentage of samples read, counted over all channels, after the wait text, including when the language changes during a read. Keep the chart redrawing for as long as the channels it shows gain samples. After the read, the label returns to its plain text.

The wait label gets its text in Retranslate, which sets Msg(msg::PleaseWait) and fits the label to it. While a fill runs, RefreshWhileFilling is the periodic step on the interface thread, but it only decides whether to redraw the chart and leaves the label alone. The user therefore sees the same words from the first block to the last, although the sample set already knows how many samples it will hold and how many are readable.

The redraw test in the same function has a related weakness. It compares data->LoadedPoints() with drawnPoints_, and LoadedPoints returns the most samples loaded on any one channel, not a sum. The fill reads channels in order 1 to 4, so once the first channel is complete and the others are no longer than it, that number stops changing. From then on each tick returns early, and the later channels do not appear through this timer. A percentage built on LoadedPoints would stall at the same moment, so both outputs need a count that looks at each channel.

Take two channels of 500000 samples each, with channel 2 selected, channel 1 completely read and channel 2 at 250000. At present LoadedPoints gives 500000. An earlier tick has already stored 500000 in drawnPoints_, so the function returns and the label still shows the plain text. With the new code the label counts 750000 of 1000000 samples and ends in 75%. The redraw test sees 250000 samples on the shown channel, which differs from the last drawn count as long as channel 2 has grown, so the chart is refreshed.

I keep two separate counts on purpose. The label has to cover all four channels, because the fill reads them whether or not the chart shows them. The chart only needs to redraw when something visible has changed, so its count covers the channels for which IsChannelShown is true. If channel 1 alone is shown while channel 2 is being read, the label keeps advancing and the chart is not redrawn for samples it does not draw. Summing all channels for both would be a little shorter, but it would cause pointless replots in that case.

The text is built by a small free function, WaitText, beside the other local helpers. Both Retranslate and the timer slot need it, and a free function leaves the class declaration alone. Its total comes from Capacity, which is 0 for an absent channel, so missing channels do not hold the percentage down. It returns the plain text when there is no data or when the total is 0, which also avoids a division by zero. The integer division rounds down, so 100% appears only when each expected sample has been read. A fill that is aborted or hits a short file simply stops below that.

Retranslate passes the chart's data only while filling_ is true. A language change during a fill therefore keeps the percentage, and one at any other time gives the plain text even though the chart still holds a finished registration. In the constructor filling_ is still false, so the initial caption is what it is today. In the timer slot the label is refitted and centred only when its text differs, because the percentage changes its width and most ticks on a long registration probably leave the number alone.

EndFill puts the plain text back just after hiding the label, so the next fill does not open with an old percentage. If the user presses another channel button in mid-fill, drawnPoints_ may hold a count for different channels. At worst that costs one extra redraw or skips one tick, and the Refresh in EndFill draws the final state anyway.

A test should load two channels of equal length and stop after the first channel and half of the second. It should then check that the label ends in 75% and that the chart is redrawn when channel 2 is shown. It should also check that Retranslate at that point keeps the 75%, and that the label equals the plain message once fillFinished has been emitted.

@@ -3,7 +3,8 @@
  * laid over the chart, the chart itself and a scroll bar whose step is one sample, all following
  * the results controller's signals for the Reg kind. A chart fill runs BeginFill (clears the tab
  * state and disables scrolling), then ShowData (hands the growing sample set to the chart and
- * starts a timer that redraws only when more samples have loaded), then EndFill (stops the timer,
+ * starts a timer that writes the percentage read so far on the wait label and redraws only when
+ * the shown channels have gained samples), then EndFill (stops the timer, resets the label text,
  * sets the start range and rebuilds the scroll bar). filling_ keeps the scroll bar disabled while
  * a fill runs. scrollBusy_ stops the panel's own changes to the scroll bar from moving the chart.
  */
@@ -73,6 +74,22 @@
     {&RegChartActions::copyImage, msg::CopyChartImage},
     {&RegChartActions::copyData, msg::CopyVisibleChartData},
     {&RegChartActions::print, msg::PrintChart}};
+
+// Text of the wait label. With data it ends in the share of samples read so far, counted over all
+// channels because the fill reads them one after another. Example: two channels of 1000 samples
+// with 1000 and 500 of them read give 75%.
+QString WaitText(const RegSignalData* data) {
+    const QString text = Q(Msg(msg::PleaseWait));
+    if (!data) return text;
+    std::size_t loaded = 0;
+    std::size_t total = 0;
+    for (int k = 1; k <= RegSignalData::kChannelCount; ++k) {
+        loaded += data->Loaded(k);
+        total += data->Capacity(k);
+    }
+    if (total == 0) return text;
+    return text + QStringLiteral(" %1%").arg(static_cast<int>(loaded * 100 / total));
+}
 
 } // namespace
 
@@ -235,7 +252,8 @@
 // the window gives them.
 void RegChartPanel::Retranslate() {
     buttons_[0]->setText(Q(Msg(msg::All)));
-    wait_->setText(Q(Msg(msg::PleaseWait)));
+    // A language change during a fill keeps the percentage.
+    wait_->setText(WaitText(filling_ ? chart_->Data().get() : nullptr));
     wait_->adjustSize();
     chart_->SetBottomTitle(Q(Msg(msg::TimeSecAxis)));
     for (int role = 0; role < kRoleCount; ++role)
@@ -348,8 +366,19 @@
 void RegChartPanel::RefreshWhileFilling() {
     const RegSignalDataPtr& data = chart_->Data();
     if (!data) return;
-    const std::size_t loaded = data->LoadedPoints();
-    // Skips the redraw when no new samples have arrived since the last timer tick.
+    // The label counts every channel, including those the chart does not show.
+    const QString text = WaitText(data.get());
+    if (wait_->text() != text) {
+        wait_->setText(text);
+        wait_->adjustSize();
+        CenterWaitPanel();
+    }
+    // The sum over the shown channels, so that a later channel still counts as progress after an
+    // earlier one is complete.
+    std::size_t loaded = 0;
+    for (int k = 1; k <= RegSignalData::kChannelCount; ++k)
+        if (chart_->IsChannelShown(k)) loaded += data->Loaded(k);
+    // Skips the redraw when the shown channels have no new samples since the last redraw.
     if (loaded == drawnPoints_) return;
     drawnPoints_ = loaded;
     chart_->Refresh();
@@ -420,6 +449,8 @@
     if (tab.Signal && window > 0) chart_->SetRange(StartRange(chart_->Range(), window, resetZoom_));
     chart_->Refresh();
     wait_->hide();
+    // Back to the plain text, so the next fill does not open with an old percentage.
+    wait_->setText(WaitText(nullptr));
     tab.RegChartReady = true;
     scroll_->setEnabled(true);
     // Rebuilds the scroll bar from the final range and the full sample count before fillFinished
